When an animal is listed twice in a pedigree, the error names a line, but the number counts only the lines that hold an animal. Any blank line above the repeat makes the number too small, so the user is sent to the wrong line, possibly one with nothing wrong on it. The error should name the line of the file where the repeat stands, blank lines included, regardless of block size or whether a thread pool is used. The wording of the message and the resulting Pedigree should stay as they are, and ordinary files should not need noticeably more memory.

The joining pass in parse_pedigree_text keeps a counter k, increments it once per PedLine, and puts it into the "is listed twice" message as the line number. The parsing lambda, however, skips a line whose fields are empty with a bare continue, so that line never becomes a PedLine. By the time the join runs, nothing records that the blank line existed. So k is the position among the animal lines, not a line of the file, and the two agree only when no blank line stands above the repeat.

A four-line text shows it: "1 0 0", then an empty line, then "2 1 0", then "2 0 0". The repeat of animal 2 is on line 4. The present join sees three PedLine entries and throws at the third, so the message says line 3. That line holds "2 1 0", the valid first listing. A user who opens the file there sees a correct line and has to search for the real fault.

This matters more because the other faults in the same function go through reader.fail, and the block reader counts every line it hands out, blank or not. One function therefore reports two kinds of line number under the same "line" label. A file with blank separators between groups of animals gets a correct number for a malformed line and a wrong one for a repeated animal.

The direct remedy is a line number in each PedLine. It works, but PedLine is three int32_t values, and a fourth field adds at least a third to the memory of every parsed slot, for a number used only when the parse is about to fail. Pedigrees can run to millions of lines, so I do not want every good file to pay for that.

Another way is to walk the text again once a repeat is found, counting lines until the right entry turns up. That costs nothing on a good file, but it needs a second loop that repeats the parser's rule for what counts as a blank line. If the two rules ever drifted apart, the message would be wrong again without any warning.

I prefer to record the exceptions instead of the rule. Each block's slot becomes a PedBlock with its lines, its largest animal number, and a list called blanks. For every blank line, blanks stores how many animal lines stand above it in that block. A file without blank lines leaves the list empty, so the cost is one empty vector per block. A file with blank lines pays one std::size_t for each of them.

The values in blanks are appended while lines only grows, so they are in ascending order and a binary search suffices. An entry at index i has above it every blank whose stored value is at most i. std::upper_bound with i finds the first larger value, and its distance from the beginning is the number of such blanks. The line within the block is i + 1 plus that count. A blank directly before an entry stores exactly i and is counted. One directly after it stores i + 1 and is not.

In the example read as one block, blanks holds the single value 1 and the repeat is at index 2. The search finds one blank, so the line is 2 + 1 + 1 = 4, which is correct. If the text is cut after the empty line, the first block has one animal line and one blank, so its line_count is 2. In the second block the repeat is at index 1 with no blanks, which gives 2, and adding the 2 lines before it gives 4 again.

The join therefore needs a running total of the text lines in the blocks it has finished, and that total must include blank lines at the end of a block. Because line_count adds lines and blanks together, a block with nothing but blank lines still advances the total. The total is updated after a block's entries have been joined, so it covers only earlier blocks when a repeat is reported. None of this depends on which thread parsed which block, since the slots are still visited in file order.

Moving the block maximum into the same struct removes the separate block_max vector and leaves one slot per block to explain in the comment. I keep the local max_id inside the lambda and store it once at the end, as now, so that tasks running side by side do not keep writing a field that may share a cache line with a neighbouring slot. The overall maximum is still taken over all blocks, so ped.n and the array sizes come out the same.

For the throw itself I use throw_line_fault, which is declared to produce "name, line N: what" as a SolverError. That is the form the join now assembles by hand, so the exception type and the wording stay and only the number changes. With that, nothing here names SolverError directly and its include can go. For a file without blank lines, i + 1 plus the earlier lines equals the old k, so those messages are identical.

A test should pin the exact message for a repeat below a blank line, using the four-line text above and expecting line 4. It should run the same text with a very small block_bytes, with and without a pool, and expect the same message each time. Two further cases are worth having: several blank lines in a row before the repeat, including a line of only blanks or tabs, and a blank line after the repeat that must not raise the number. A text without blank lines should keep the number it reports today.

@@ -2,12 +2,11 @@
  * Turns lines of animal, sire and dam numbers into a Pedigree whose arrays are indexed by animal
  * number. The stream and path entry points both fetch the text and hand it to parse_pedigree_text.
  * There, blocks of lines are checked and converted independently, each into its own slot, and a
- * serial pass then joins the slots in file order. That pass rejects animals listed twice and drops
- * parents not numbered below their offspring.
+ * serial pass then joins the slots in file order. That pass rejects animals listed twice, naming the
+ * line of the file that repeats one, and drops parents not numbered below their offspring.
  */
 #include "solver/pedigree.h"
 
-#include "solver/solver_error.h"
 #include "solver/text_fields.h"
 
 #include <algorithm>
@@ -21,25 +20,49 @@
     int32_t animal, sire, dam;
 };
 
+// What one block of text gives: its animal lines in file order, the largest animal number among
+// them, and where its blank lines stand.
+struct PedBlock {
+    std::vector<PedLine> lines;
+    // For each blank line, the number of animal lines above it in the block, so the values
+    // ascend. Blank lines are rare, which makes this far smaller than a line number in every
+    // PedLine.
+    std::vector<std::size_t> blanks;
+    int32_t max_id = 0;
+
+    // Lines of text in the block, blank ones included.
+    std::size_t line_count() const { return lines.size() + blanks.size(); }
+
+    // The line of text, counted from 1 within the block, that lines[i] was read from.
+    std::size_t line_number(std::size_t i) const
+    {
+        // A blank line stands above lines[i] when at most i animal lines stand above it.
+        const auto below = std::upper_bound(blanks.begin(), blanks.end(), i);
+        return i + 1 + static_cast<std::size_t>(below - blanks.begin());
+    }
+};
+
 } // namespace
 
 Pedigree parse_pedigree_text(std::string_view text, const std::string &name, parallel::ThreadPool *pool,
                              std::size_t block_bytes)
 {
     const std::vector<std::string_view> blocks = line_blocks(text, block_bytes);
-    // Block b writes only parsed[b] and block_max[b], so blocks running side by side need no lock,
-    // and the slots keep file order whichever block ends first.
-    std::vector<std::vector<PedLine>> parsed(blocks.size());
-    std::vector<int32_t> block_max(blocks.size(), 0);
+    // Block b writes only parsed[b], so blocks running side by side need no lock, and the slots
+    // keep file order whichever block ends first.
+    std::vector<PedBlock> parsed(blocks.size());
     parse_blocks(blocks, name, pool, [&](std::size_t b, BlockLines &reader) {
-        std::vector<PedLine> &lines = parsed[b];
+        PedBlock &block = parsed[b];
+        std::vector<PedLine> &lines = block.lines;
         std::vector<std::string_view> fields;
         std::string_view line;
         int32_t max_id = 0;
         while (reader.next(line)) {
             split_whitespace(line, fields);
-            if (fields.empty())
+            if (fields.empty()) {
+                block.blanks.push_back(lines.size());
                 continue;
+            }
             if (fields.size() < 3)
                 reader.fail("expected animal, sire and dam numbers, found " + std::to_string(fields.size()) +
                             " field(s)");
@@ -56,24 +79,25 @@
             // its offspring's number and is dropped by keep, so no stored parent exceeds n.
             max_id = std::max(max_id, static_cast<int32_t>(v[0]));
         }
-        block_max[b] = max_id;
+        block.max_id = max_id;
     });
     int32_t max_id = 0;
-    for (int32_t m : block_max)
-        max_id = std::max(max_id, m);
+    for (const PedBlock &block : parsed)
+        max_id = std::max(max_id, block.max_id);
     Pedigree ped;
     ped.n = max_id;
     ped.sire.assign(static_cast<size_t>(max_id) + 1, 0);
     ped.dam.assign(static_cast<size_t>(max_id) + 1, 0);
     ped.listed.assign(static_cast<size_t>(max_id) + 1, 0);
-    size_t k = 0;
-    for (const std::vector<PedLine> &lines : parsed)
-        for (const PedLine &p : lines) {
-            ++k;
+    // Lines of text in the blocks already joined, so a repeat is reported by its line in the file.
+    std::size_t before = 0;
+    for (const PedBlock &block : parsed) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const PedLine &p = block.lines[i];
             auto &listed = ped.listed[static_cast<size_t>(p.animal)];
             if (listed)
-                throw SolverError(name + ", line " + std::to_string(k) + ": animal " + std::to_string(p.animal) +
-                                  " is listed twice");
+                throw_line_fault(name, static_cast<long>(before + block.line_number(i)),
+                                 "animal " + std::to_string(p.animal) + " is listed twice");
             listed = 1;
             // Parents must come first; a link that breaks this (an ancestry loop) is dropped.
             auto keep = [&](int32_t parent) {
@@ -90,6 +114,8 @@
             ped.sire[static_cast<size_t>(p.animal)] = keep(p.sire);
             ped.dam[static_cast<size_t>(p.animal)] = keep(p.dam);
         }
+        before += block.line_count();
+    }
     return ped;
 }
 
